Scripts can ask the channel SDK for the user id, the device id, the channel type, a config value or whether a function is supported, but the operations that ask return nothing, so a script cannot act on the answer. Scripts also have to hard-code the SDK's function codes.

Let scripts call `getUserId`, `getDeviceId`, `getChannelType`, `isFunctionSupported(code)`, `getConfigValue(key)` and `hasExitDialog` on the component and get the SDK's answer back. Offer the codes on the class as `EnterBbsCode`, `EnterUserCenterCode`, `RealNameRegisterCode`, `PauseGameCode`, `EnterCustomerCenterCode` and `QueryGoodsInfoCode`. Existing operations must keep behaving as they do.

`RegisterChannel` publishes `QuickSDKEventHandle` to scripts as a flat set of methods plus two callback properties. Five of the operations are really questions: `onUserId`, `ongetDeviceId`, `onChannelType`, `onFuctionSupport` and `onGetConfigValue`. The component declares all five as `void`, so the `Fn` adaptor pushes no result for them. The two properties, `onLoginSuccessAction` and `onLogoutSuccessAction`, carry login and logout only, so no callback brings these answers to a script either.

The cause lies in the script surface and not in the SDK interface. `ChannelSdk` already returns a `std::string` from `UserId`, `DeviceId` and `ConfigValue`, an `int` from `ChannelType` and a `bool` from `IsFunctionSupported` and `HasExitDialog`. No event has to be awaited for any of them, so a binding can hand the value straight back to the calling script.

The obvious alternative is to make the existing operations return their value. That would change the signatures of `QuickSDKEventHandle`, which is declared elsewhere, and it would change what a script gets from a call it already makes. I prefer to leave those operations alone and add queries beside them. Each query is a one-line free function in the anonymous namespace, next to the `H` and `Fn` aliases, and it forwards to `Channel()`. Because `Channel()` is looked up on every call, a real SDK that replaces the stand-in is the one that answers.

The queries do not need the component's state, so they could be static functions of the class. I still make them methods that take `H&` first, because scripts call everything else here with a colon on the component they hold, and a mix of the two forms is easy to get wrong. The `H&` parameter also lets the adaptor read argument 1 as the component, so a wrong or destroyed object is refused in the same way as for the member functions. The registration check for the C++ type applies to these functions too.

Take a script that wants to show a forum button only where the channel has a forum. Today it can run `local ok = handle:onFuctionSupport(101)`, and `ok` is nil whatever the channel supports, so the button can never depend on it. With the new method, `handle:isFunctionSupported(101)` returns true or false directly from `IsFunctionSupported(101)`. Likewise, `local v = handle:onGetConfigValue("area")` leaves `v` nil, while `handle:getConfigValue("area")` gives the string that the SDK holds for that key.

The number 101 in that example is a weakness of its own. The C++ side names the codes in `channel_function`, but scripts have no such names and must copy the numbers. I publish the six codes as static properties through `script::Variable`, which reads the C++ constant itself. `QuickSDKEventHandle.EnterBbsCode` therefore gives 101 and `QuickSDKEventHandle.QueryGoodsInfoCode` gives 109, and no number is repeated in the bindings. I give these properties no setter, since a script has no reason to change a code.

The edge cases mostly follow from the adaptor. A code such as 101.5 is refused as not being a 32-bit integer, and a missing key for `getConfigValue` is refused as not being a string. An unknown code or an unknown key goes to the SDK unchanged, and so does a request for the user id before login. What comes back then is the SDK's decision, and I do not want to invent a nil or a default here that could hide a channel's own answer. An exception derived from `std::exception` becomes a script error in the caller, as it does for the other bound functions.

Some comments have to follow. The opening comment lists what the class offers, so it gains the queries and the codes. The comment on `RegisterChannel` should say that the queries return their value without logging it, because that is how they differ from the `on...` operations. The comment on the named builder speaks of two chains, and the codes make a third. I also include `<string>` and the SDK header directly, because this file now uses both itself.

A test should put a fake `ChannelSdk` in use through `UseChannelSdk`, give each of its six answers a distinct value and check that each method returns exactly that value. The fake should also record the code and the key it receives, so that swapped or dropped arguments show up. Two more checks are worthwhile: the six class constants equal their `channel_function` counterparts, and `onFuctionSupport` still returns nothing.

@@ -1,5 +1,9 @@
-// QuickSDKEventHandle: its script operations, its 14 listener operations (scripts
-// may call them too, with the SDK's records) and its two callback properties.
+// QuickSDKEventHandle: its script operations, its queries that return the SDK's
+// answer, its 14 listener operations (scripts may call them too, with the SDK's
+// records), its two callback properties and the SDK's function codes.
+#include <string>
+
+#include "engine/platform/sdk/channel_sdk.h"
 #include "script/adapt.h"
 #include "sdk/bindings_internal.h"
 #include "sdk/quick_sdk_event_handle.h"
@@ -10,6 +14,17 @@
 using H = QuickSDKEventHandle;
 using script::Fn;
 
+// The queries. Each returns the SDK's answer to the calling script, whereas the on... operations
+// return nothing. The SDK answers without the component, but the queries take it as their first
+// parameter so that scripts call them as methods, like the operations. What an unknown code or
+// key gives is up to the SDK in use.
+std::string GetUserId(H&) { return Channel().UserId(); }
+std::string GetDeviceId(H&) { return Channel().DeviceId(); }
+int GetChannelType(H&) { return Channel().ChannelType(); }
+bool IsFunctionSupported(H&, int code) { return Channel().IsFunctionSupported(code); }
+std::string GetConfigValue(H&, const std::string& key) { return Channel().ConfigValue(key); }
+bool HasExitDialog(H&) { return Channel().HasExitDialog(); }
+
 }  // namespace
 
 // Publishes the component to scripts under the names given as strings. Those strings are what
@@ -17,9 +32,13 @@
 // a C++ member is renamed. A listener operation called from a script runs the same body as the
 // SDK's event: onLoginSuccess with a user record logs it and calls the login callback, and
 // onPrivaceAgree calls Init.
+//
+// The queries, getUserId to hasExitDialog, return their value to the calling script at once,
+// without logging it or calling a callback. The names ending in "Code" are read from the class
+// itself, as in handle:isFunctionSupported(QuickSDKEventHandle.EnterBbsCode).
 void RegisterChannel(lua_State* L) {
-  // Kept as a named builder because two chains add to it: the methods below and the properties at
-  // the end.
+  // Kept as a named builder because three chains add to it: the methods below, then the properties
+  // and the function codes at the end.
   script::ClassBuilder b(L, "QuickSDKEventHandle", "Component");
   // Each member pointer is a template argument, so a misspelt member fails to compile, whereas a
   // misspelt string would only show when a script uses it.
@@ -53,6 +72,13 @@
       .Method("onOk", Fn<&H::onOk>)
       .Method("onPauseGame", Fn<&H::onPauseGame>)
       .Method("onResumeGame", Fn<&H::onResumeGame>)
+      // queries
+      .Method("getUserId", Fn<&GetUserId>)
+      .Method("getDeviceId", Fn<&GetDeviceId>)
+      .Method("getChannelType", Fn<&GetChannelType>)
+      .Method("isFunctionSupported", Fn<&IsFunctionSupported>)
+      .Method("getConfigValue", Fn<&GetConfigValue>)
+      .Method("hasExitDialog", Fn<&HasExitDialog>)
       // listener operations
       .Method("onInitSuccess", Fn<&H::onInitSuccess>)
       .Method("onInitFailed", Fn<&H::onInitFailed>)
@@ -72,6 +98,14 @@
   // calling onLogin, since a success that arrives earlier is logged and not delivered again.
   b.Property("onLoginSuccessAction", script::Field<&H::onLoginSuccessAction>)
       .Property("onLogoutSuccessAction", script::Field<&H::onLogoutSuccessAction>);
+  // The codes that isFunctionSupported and onFuctionSupport take, read from the C++ constants so
+  // that scripts need not repeat the numbers. They have no setter.
+  b.StaticProperty("EnterBbsCode", script::Variable<&channel_function::kEnterBbs>)
+      .StaticProperty("EnterUserCenterCode", script::Variable<&channel_function::kEnterUserCenter>)
+      .StaticProperty("RealNameRegisterCode", script::Variable<&channel_function::kRealNameRegister>)
+      .StaticProperty("PauseGameCode", script::Variable<&channel_function::kPauseGame>)
+      .StaticProperty("EnterCustomerCenterCode", script::Variable<&channel_function::kEnterCustomerCenter>)
+      .StaticProperty("QueryGoodsInfoCode", script::Variable<&channel_function::kQueryGoodsInfo>);
 }
 
 }  // namespace sdk::bindings
